In the property readers, the rule for which value kinds are accepted, the code that moves the payload out and the reaction to a wrong kind are written together, again in almost every function. Changing how a String or a Table is read means finding each copy, and the two readers for arrays of tables repeat the same steps. Each kind's reading rule should stand in one place in this file, apart from the choice to report, stay silent or stop. Results, recorded errors, their labels and spans, and the fatal messages must stay exactly as they are.

The expecting functions all have the same shape. Each one tests `value.is(...)`, calls `mismatch` and returns `std::nullopt` when the test fails, and otherwise builds the result. `expect_string_labelled`, `expect_bool`, `expect_array` and `expect_table` put the failure branch first, while `expect_integer` and `expect_float` put it last because they accept two kinds. That makes six copies of one decision, and only the kind and the payload differ between them.

The copies go beyond the expecting functions. `spanned_strings` tests for a String, reads the span and moves the text out, just as `expect_string_labelled` does, but it calls `anvil::fatal` instead of reporting. `as_table` and `make_property_table` both test for a Table before they call `take_table`, one to return none silently and the other to stop the program. So one reading rule is combined with three different reactions, and the rule is written again for each of them.

The cause is that, except for `as_table`, which takes its value by value and handles only a Table, the file has no function that only answers the question "is this value readable as that kind, and if so, what is in it?". `take_table` works on a `SourceValue&`, but it has a precondition: its comment says the value must be a Table because `as_table` stops the program otherwise. Every caller therefore has to test first, and nothing but the comment reminds it to.

I want one silent reader per kind, taking `SourceValue&` and returning an optional. For an accepted kind it takes the payload out, and for any other kind it returns none and does not touch the value. The callers then choose the reaction. `read_table` takes over from `take_table` and includes the test, so its precondition disappears.

The reporting reaction becomes a small template, `read_or_report`. It receives a reader, the value and the label, runs the reader and calls `mismatch` if nothing came back. It takes the reader as a plain function pointer, `std::optional<T> (*)(SourceValue&)`, so `T` is deduced and each public function shrinks to one line. No signature changes, so callers such as `compile_action.cpp`, which passes a moved value to `expect_integer`, compile as before.

The order inside `read_or_report` deserves care, because `mismatch` now runs after the reader instead of before any access. It reads `value.span()` and `value.kind_name()`, so a refused value has to be intact at that point. That is why the readers promise to leave a refused value untouched, and each of them keeps the promise by testing the kind before it moves anything. I state this in the comment above them, since a later reader that moved first would spoil the report.

The other order to preserve is span before move. For a Table, `span()` reads from the table itself, so reading it after the entries are moved out would be fragile. `read_table` keeps the existing sequence and the reason for it. `read_string` also reads the span into a local first, as both present copies do.

I consider a single template keyed on `ValueKind` with a branch per kind, but it suits this file badly. Integer and Float each accept the other kind with a conversion, so one kind per reader is not the real rule. Small named functions let `read_integer` hold the saturating cast and `read_float` hold the widening, each beside its own test. A macro would remove as many lines and be harder to follow in a debugger.

The second duplication is between `take_array_property` and `take_table_list`. Both take an optional property, pass it to `expect_array` and pass the elements to `collect_property_list`. They differ in the element kind, which is the property name in one and a parameter in the other, and in what a failure gives. A shared `take_tables` returns the optional form. `take_array_property` passes `name` twice, and `take_table_list` turns none into an empty list.

The optional form has to be the shared one, because it carries more information. `schedule.cpp` passes the result of `take_array_property` for `requires` to `tables_or_none`, so the difference between an absent property and an empty array probably matters there. If the shared helper returned an empty list, that difference would be lost. Going from none to an empty list loses nothing that `take_table_list` promises today.

Take a Float of 3.7 given to `expect_integer`. Today the Integer test fails, the Float branch casts, and the result is 3 at the value's span. With the new lines `read_integer` makes the same two tests and returns the same 3, so `read_or_report` has nothing to record. Take the String "hi" instead. Today both tests fail and `mismatch` records expected "Integer", found "String", and the caller gets none. Under the new lines `read_integer` returns none, and `read_or_report` then records the same pair at the same span.

The label needs attention in one place. `expect_string_labelled` takes the caller's text, and `line_props.cpp` uses it with "next_line_target". For that reason `read_or_report` takes the expected text as a parameter and does not derive it from a kind. The other functions pass `kind_name` of their own kind, exactly as they do now. The two fatal messages stay in `make_property_table` and `spanned_strings`, because each names its own operation and the offending kind.

One copy stays where it is: the template `expect_array_or_string` in the header tests for String and Array by itself. It is compiled into its callers and cannot use functions from an unnamed namespace here, so including it would mean declaring the readers publicly. I do not think that is worth widening the interface, and the goal is one place per kind within this source file.

Since behaviour must not move, the existing checks are the main guard, including those that a huge number saturates to the `int64_t` maximum and that the largest integer widens to 9223372036854775807.0. Tests worth having would pin each refusal with its expected and found names and its span, `as_table` recording nothing for a String, and an Integer accepted by `expect_float`. For the list readers, an absent property should give none from `take_array_property` and an empty list from `take_table_list`, with no error recorded in either case. A property that is no array should give those same results with one mismatch each.

@@ -1,7 +1,9 @@
 /*
  * Implements the readers declared in the matching header. Each helper either takes a value out of
  * a table or checks the value's kind. On a mismatch it records an error at the value's span and
- * returns nothing, so the caller just skips that value. A take only marks the entry in the
+ * returns nothing, so the caller just skips that value. Which kinds are accepted, and how the
+ * payload comes out, is settled by one silent reader per kind in the unnamed namespace; the public
+ * functions add the report, the silence or the stop that suits them. A take only marks the entry in the
  * `SourceTable`, so whatever is still untaken at the end is what `report_unexpected_properties`
  * reports; call it after every take on that table. Table values are split into a `SpannedTable`
  * and then wrapped as a `PropertyTable` whose kind names the table in later missing-property
@@ -25,11 +27,69 @@
     report<MismatchedTypes>(value.span(), std::string(expected), std::string(value.kind_name()));
 }
 
-// The value must be a Table, since `as_table` stops the program otherwise. The span is read before
-// the entries are moved out because, for a Table, `span()` reads it from the table itself.
-SpannedTable take_table(SourceValue& value) {
+// Each `read_` function below takes the payload out of a value of a kind it accepts. For any other
+// kind it gives none, silently, and leaves the value untouched, so the caller can still ask the
+// value for its span and kind name when it decides what the refusal means.
+
+std::optional<Spanned<std::string>> read_string(SourceValue& value) {
+    if (!value.is(ValueKind::String)) return std::nullopt;
+    SourceSpan span = value.span();
+    return Spanned<std::string>{std::move(value.as_string()), span};
+}
+
+std::optional<Spanned<bool>> read_bool(SourceValue& value) {
+    if (!value.is(ValueKind::Boolean)) return std::nullopt;
+    return Spanned<bool>{value.as_boolean(), value.span()};
+}
+
+std::optional<Spanned<int64_t>> read_integer(SourceValue& value) {
+    if (value.is(ValueKind::Integer)) return Spanned<int64_t>{value.as_integer(), value.span()};
+    // A Float is accepted here: the saturating cast cuts it toward zero and clamps it to the
+    // 64-bit range.
+    if (value.is(ValueKind::Float))
+        return Spanned<int64_t>{anvil::util::saturating_cast<int64_t>(value.as_float()), value.span()};
+    return std::nullopt;
+}
+
+std::optional<Spanned<double>> read_float(SourceValue& value) {
+    if (value.is(ValueKind::Float)) return Spanned<double>{value.as_float(), value.span()};
+    // Integers beyond 2^53 in size round to the nearest double.
+    if (value.is(ValueKind::Integer)) return Spanned<double>{static_cast<double>(value.as_integer()), value.span()};
+    return std::nullopt;
+}
+
+std::optional<std::vector<SourceValue>> read_array(SourceValue& value) {
+    if (!value.is(ValueKind::Array)) return std::nullopt;
+    // Moves the items out, leaving the array inside `value` empty.
+    return std::move(value.as_array().items);
+}
+
+std::optional<SpannedTable> read_table(SourceValue& value) {
+    if (!value.is(ValueKind::Table)) return std::nullopt;
+    // The span is read before the entries are moved out because, for a Table, `span()` reads it
+    // from the table itself.
     SourceSpan span = value.span();
     return SpannedTable{span, std::move(value.as_table())};
+}
+
+// What `read` gives for the value; a refusal is recorded as a mismatch with the label `expected`.
+template <class T>
+std::optional<T> read_or_report(std::optional<T> (*read)(SourceValue&), SourceValue& value,
+                                std::string_view expected) {
+    std::optional<T> payload = read(value);
+    if (!payload) mismatch(value, expected);
+    return payload;
+}
+
+// The tables of an optional array property, each of kind `element_kind`. None when the property is
+// absent (silently) or is no array (reported).
+std::optional<std::vector<PropertyTable>> take_tables(PropertyTable& table, std::string_view name,
+                                                      std::string_view element_kind) {
+    std::optional<SourceValue> value = take_optional_property(table, name);
+    if (!value) return std::nullopt;
+    std::optional<std::vector<SourceValue>> elements = expect_array(std::move(*value));
+    if (!elements) return std::nullopt;
+    return collect_property_list(std::move(*elements), element_kind);
 }
 
 }  // namespace
@@ -53,17 +113,14 @@
 // without a report, and a value that is no array is reported and gives none. An array holding no
 // tables gives an empty list, not none.
 std::optional<std::vector<PropertyTable>> take_array_property(PropertyTable& table, std::string_view name) {
-    std::optional<SourceValue> value = table.entries.take(name);
-    if (!value) return std::nullopt;
-    std::optional<std::vector<SourceValue>> elements = expect_array(std::move(*value));
-    if (!elements) return std::nullopt;
-    return collect_property_list(std::move(*elements), name);
+    return take_tables(table, name, name);
 }
 
 PropertyTable make_property_table(std::string table_kind, SourceValue table) {
-    if (!table.is(ValueKind::Table))
+    std::optional<SpannedTable> taken = read_table(table);
+    if (!taken)
         anvil::fatal("property table made from a " + std::string(table.kind_name()) + " value");
-    return make_property_table(std::move(table_kind), take_table(table));
+    return make_property_table(std::move(table_kind), std::move(*taken));
 }
 
 PropertyTable make_property_table(std::string table_kind, SpannedTable table) {
@@ -79,16 +136,13 @@
 // Unlike `take_array_property`, the caller chooses the element kind, and every failure gives an
 // empty list rather than none.
 std::vector<PropertyTable> take_table_list(PropertyTable& table, std::string_view name, std::string_view kind) {
-    std::optional<SourceValue> value = take_optional_property(table, name);
-    if (!value) return {};
-    std::optional<std::vector<SourceValue>> elements = expect_array(std::move(*value));
-    if (!elements) return {};
-    return collect_property_list(std::move(*elements), kind);
+    std::optional<std::vector<PropertyTable>> tables = take_tables(table, name, kind);
+    if (!tables) return {};
+    return std::move(*tables);
 }
 
 std::optional<SpannedTable> as_table(SourceValue value) {
-    if (!value.is(ValueKind::Table)) return std::nullopt;
-    return take_table(value);
+    return read_table(value);
 }
 
 void report_unexpected_properties(PropertyTable& table) {
@@ -105,56 +159,27 @@
 }
 
 std::optional<Spanned<std::string>> expect_string_labelled(SourceValue value, std::string_view expected) {
-    if (!value.is(ValueKind::String)) {
-        mismatch(value, expected);
-        return std::nullopt;
-    }
-    SourceSpan span = value.span();
-    return Spanned<std::string>{std::move(value.as_string()), span};
+    return read_or_report(read_string, value, expected);
 }
 
 std::optional<Spanned<bool>> expect_bool(SourceValue value) {
-    if (!value.is(ValueKind::Boolean)) {
-        mismatch(value, kind_name(ValueKind::Boolean));
-        return std::nullopt;
-    }
-    return Spanned<bool>{value.as_boolean(), value.span()};
+    return read_or_report(read_bool, value, kind_name(ValueKind::Boolean));
 }
 
 std::optional<Spanned<int64_t>> expect_integer(SourceValue value) {
-    if (value.is(ValueKind::Integer)) return Spanned<int64_t>{value.as_integer(), value.span()};
-    if (value.is(ValueKind::Float)) {
-        // A Float is accepted here: the saturating cast cuts it toward zero and clamps it to the
-        // 64-bit range.
-        return Spanned<int64_t>{anvil::util::saturating_cast<int64_t>(value.as_float()), value.span()};
-    }
-    mismatch(value, kind_name(ValueKind::Integer));
-    return std::nullopt;
+    return read_or_report(read_integer, value, kind_name(ValueKind::Integer));
 }
 
 std::optional<Spanned<double>> expect_float(SourceValue value) {
-    if (value.is(ValueKind::Float)) return Spanned<double>{value.as_float(), value.span()};
-    // Integers beyond 2^53 in size round to the nearest double.
-    if (value.is(ValueKind::Integer)) return Spanned<double>{static_cast<double>(value.as_integer()), value.span()};
-    mismatch(value, kind_name(ValueKind::Float));
-    return std::nullopt;
+    return read_or_report(read_float, value, kind_name(ValueKind::Float));
 }
 
 std::optional<std::vector<SourceValue>> expect_array(SourceValue value) {
-    if (!value.is(ValueKind::Array)) {
-        mismatch(value, kind_name(ValueKind::Array));
-        return std::nullopt;
-    }
-    // Moves the items out, leaving the array inside `value` empty.
-    return std::move(value.as_array().items);
+    return read_or_report(read_array, value, kind_name(ValueKind::Array));
 }
 
 std::optional<SpannedTable> expect_table(SourceValue value) {
-    if (!value.is(ValueKind::Table)) {
-        mismatch(value, kind_name(ValueKind::Table));
-        return std::nullopt;
-    }
-    return take_table(value);
+    return read_or_report(read_table, value, kind_name(ValueKind::Table));
 }
 
 std::vector<Spanned<std::string>> spanned_strings(std::vector<SourceValue> elements) {
@@ -162,10 +187,10 @@
     out.reserve(elements.size());
     for (SourceValue& element : elements) {
         // This is a precondition rather than a user error: a non-String element stops the program.
-        if (!element.is(ValueKind::String))
+        std::optional<Spanned<std::string>> text = read_string(element);
+        if (!text)
             anvil::fatal("spanned_strings given a " + std::string(element.kind_name()) + " element");
-        SourceSpan span = element.span();
-        out.push_back(Spanned<std::string>{std::move(element.as_string()), span});
+        out.push_back(std::move(*text));
     }
     return out;
 }
